The result writer's fuzz target says that every string field of the result takes a piece of the input, but the eye and mouth images, the live image's picture text, the action video and the colour-flash crops stay empty. When any piece is not valid UTF-8, the target looks only for raw control characters and line separators, so a writer that dropped or replaced a bad byte would go unnoticed. Feed every string field, and check for any input that the written strings carry exactly the bytes of the result's strings. Existing inputs should still fill the first six fields in the same order.

The target's opening comment promises more than the code does. It says every string field of the result takes a piece of the input, but there are only six pieces, and the assignments end with reflect_data's log and version. The result also has an image text on the live image, image and checksum on the eye and mouth images, an action_video text, and a list of colour-flash crops with an image and a checksum each. None of these receives input, so the writer only ever sees them empty.

The second gap is in the checks. The loop over text aborts on bytes below 0x20 and on the raw line separators, and this runs for every input. Everything about content sits behind allValid, which requires every piece to be well-formed UTF-8. Most mutated inputs probably fail that test, so for them nothing compares the written strings with the strings that went in. Yet the writer's documented form is precise here: it escapes control characters, the backslash, the quote, U+2028 and U+2029, and copies every other byte as it is. That promise includes malformed bytes, and it is the part that goes untested.

I can't simply lift the allValid condition, because ParseJson refuses invalid UTF-8 by contract and would fail on exactly the texts I care about. I also don't want to build the expected literal with AppendJsonString and search for it in text, since that probably shares its escaping code with DumpJson, and a fault common to both would cancel out. So the target needs its own small reader of string literals, one that treats bytes as bytes.

That reader, TextStrings, goes through the text, starts a literal at each quote and copies bytes until the closing quote. When it meets a backslash, it takes two bytes, or six if the next byte is u, wraps them in quotes and gives just that fragment to ParseJson. A correct escape is plain ASCII, so the encoding rule does not get in the way, and I need neither a table of escape letters nor a UTF-8 encoder in the target. A malformed escape is refused by the parser, and a literal that never closes makes the function return false. Both cases lead to an abort. The cost is one tiny parse per escape, which I accept at the input sizes a fuzzer normally uses.

For the other side of the comparison I walk the value that to_json returns. ValueStrings collects keys and string values in iteration order. The Json type keeps object members sorted by key, and the writer is documented to emit members in byte order of their keys, so the two lists should agree element by element. Comparing whole lists catches a missing, duplicated, reordered or altered string. It also means I don't have to spell out key names for the new fields, which would be guesses about to_json. The value therefore has to be kept in a variable instead of being passed straight to DumpJson.

The limit of this approach is that it tests the writer against the value, not to_json against the record. If to_json forgot one of the new fields, both lists would lack it and agree. The named comparisons on color_data, select_data, the live image's checksum, log and version still cover that mapping for valid input, and I leave them all in place. This target is about the writer, so I think that is the right division.

Take the single byte 0xFF as input. Today it becomes piece[0], allValid turns false and the run ends after the scan for raw bytes, so a writer that wrote a question mark in its place would pass. With the new check, ValueStrings yields a string holding 0xFF, TextStrings must yield the same one, and the question mark causes an abort.

Now take eleven 0xF5 bytes followed by the letter A and a newline. Today the first five separators are consumed and the other six land in piece[5] together with the A and the newline. That piece is not UTF-8, so the read-back is skipped. With fourteen pieces all eleven separators are consumed, and the A and newline become piece[11], which is action_video. The newline has to be escaped in the text and then undone by TextStrings. Every piece is valid, so the text is parsed as well.

Keeping the first six assignments as they are matters for any saved inputs: with up to five separators they fill the same fields as before. Only inputs with more separators split differently. The bound becomes k + 1 < kPieces, so a 0xF5 byte after the thirteenth separator is still ordinary data in the last piece, and that malformed byte stays reachable.

Inside the valid branch I also compare the strings of the parsed value with the same expected list. That extends the read-back to the new fields, again without naming their keys. No number needs care in either comparison, because only keys and strings are collected. The infinite element of five_points, written as null, keeps its own check. The opening comment should state the new guarantee, and the string lists need the vector header.

@@ -1,11 +1,13 @@
 // The result writer over hostile texts: every string field of the result takes
 // a piece of the input (invalid UTF-8, control characters, U+2028 and all). The
-// text must never hold a raw control character or line separator, and for valid
+// text must never hold a raw control character or line separator, its strings
+// with the escapes undone must be byte for byte those of the value, and for valid
 // UTF-8 it must read back to the same values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/result_json.h"
 
@@ -44,15 +46,54 @@
   return true;
 }
 
+// The string literals of a JSON text in text order, escapes undone and every other
+// byte kept, valid UTF-8 or not. False for a cut literal or a malformed escape.
+bool TextStrings(const std::string& text, std::vector<std::string>* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    std::string s;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] != '\\') {
+        s += text[i];
+        continue;
+      }
+      // The escape alone is ASCII, so the parser can read it whatever surrounds it.
+      const size_t n = text.compare(i, 2, "\\u") == 0 ? 6u : 2u;
+      DQ::Json one;
+      if (!DQ::ParseJson('"' + text.substr(i, n) + '"', &one) || !one.is_string()) return false;
+      s += one.get<std::string>();
+      i += n - 1;
+    }
+    if (i >= text.size()) return false;  // cut literal
+    out->push_back(s);
+  }
+  return true;
+}
+
+// The keys and string values of a value in the order the writer puts them.
+void ValueStrings(const DQ::Json& v, std::vector<std::string>* out) {
+  if (v.is_string()) {
+    out->push_back(v.get<std::string>());
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      out->push_back(it.key());
+      ValueStrings(it.value(), out);
+    }
+  } else if (v.is_array()) {
+    for (const DQ::Json& e : v) ValueStrings(e, out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
   // Pieces separated by the byte 0xF5, which never occurs in UTF-8.
-  std::string piece[6];
+  constexpr size_t kPieces = 14;
+  std::string piece[kPieces];
   size_t k = 0;
   for (char c : in) {
-    if (static_cast<unsigned char>(c) == 0xF5 && k < 5) {
+    if (static_cast<unsigned char>(c) == 0xF5 && k + 1 < kPieces) {
       ++k;
       continue;
     }
@@ -67,7 +108,17 @@
   r.reflect_data.reset(new DQ::ReflectColorData());
   r.reflect_data->log = piece[4];
   r.reflect_data->version = piece[5];
-  const std::string text = DQ::DumpJson(r.to_json());
+  r.live_image.image = piece[6];
+  r.eye_image.image = piece[7];
+  r.eye_image.checksum = piece[8];
+  r.mouth_image.image = piece[9];
+  r.mouth_image.checksum = piece[10];
+  r.action_video = piece[11];
+  r.reflect_data->images_data.resize(1);
+  r.reflect_data->images_data[0].image = piece[12];
+  r.reflect_data->images_data[0].checksum = piece[13];
+  const DQ::Json value = r.to_json();
+  const std::string text = DQ::DumpJson(value);
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20) std::abort();
@@ -75,11 +126,17 @@
         (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
       std::abort();
   }
+  std::vector<std::string> expected, written;
+  ValueStrings(value, &expected);
+  if (!TextStrings(text, &written) || written != expected) std::abort();
   bool allValid = true;
   for (const std::string& p : piece) allValid = allValid && ValidUtf8(p);
   if (allValid) {
     DQ::Json back;
     if (!DQ::ParseJson(text, &back)) std::abort();
+    std::vector<std::string> read;
+    ValueStrings(back, &read);
+    if (read != expected) std::abort();
     if (back["color_data"] != piece[0] || back["select_data"][piece[1]] != piece[2] ||
         back["live_image"]["checksum"] != piece[3] || back["reflect_data"]["log"] != piece[4] ||
         back["reflect_data"]["version"] != piece[5] || !back["live_image"]["five_points"][2].is_null())
